The chart benchmarks time decimation and redraw for one situation only: an unbroken history that is wholly in view. The chart is also used with a short view that follows the newest data of a long history, and with histories interrupted by disconnects, where each stretch is drawn as a line of its own. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both situations, for a day and for a week of history. Results should also show how many stretches were decimated and how many hours a redraw had in view. The existing benchmarks must keep their names and workloads.

The two drawing benchmarks share one scenario. `BM_ChartDecimate` always asks for `kStart` to `now`, and `BM_ChartRedraw` always selects index 4 of the range list, which the code marks as "all". Both get their data from `Fill`, which calls `rec.Start()` once before its loop and then only adds samples. The argument changes the number of days, but never the shape of the history or the part of it that is drawn.

That leaves two costs unmeasured. The first is a short view at the end of a long history. There the recorder should find the start of the window and touch only the samples inside it, so a week should cost little more than a day. If someone replaced that lookup with a scan from the beginning, the present benchmarks would hardly react, because with everything in view all samples are visited anyway. The second is a history with many breaks. The recorder returns one `Run` per stretch and the page keeps one `QLineSeries` per stretch, so the number of series grows with the number of disconnects, while today each channel produces a single run.

I want both situations to go through the same measuring code as the existing ones, because otherwise a difference in time could come from a difference in setup. So each benchmark body becomes a function that also takes a range and a break interval. `BM_ChartDecimate` and `BM_ChartRedraw` stay as thin functions that pass "all" and no breaks, and the new cases are registered with `BENCHMARK_CAPTURE`. Adding more `Args` to the existing registrations would be shorter, but it would turn `BM_ChartRedraw/7` into a name with extra numbers and break any comparison with earlier results.

For the short view I use the first entry of the page's own range list instead of a span invented here. The redraw selects it in `cmbRange`, and the decimation reads its length from `TChartPage::kRanges`, so both measure nearly the same window. I infer that this first entry is a short range; its length is defined with the page and still has to be checked. For that reason the redraw reports the hours between `ViewFrom()` and `ViewTo()`, which makes a changed or unexpectedly long range show up in the results. For "all", the decimation keeps `kStart` explicitly and does not depend on what the table holds.

For the breaks, `Fill` gets a `breakEvery` parameter that counts readings per channel. At each such index after the first reading it calls `Stop()`, advances `now` by `kStep` and calls `Start()`. The step matters: `kStep` is 86,400,000 / 100,000 = 864 ms, which is more than the recorder's `kMinSpacingMs` of 500. The relay report after the reconnect therefore cannot merge with the disconnect. If both carried the same time, the later one might replace the earlier one, and the relay band would then run through the gap.

I choose 4000 readings per stretch. At 864 ms each, that is 3456 seconds, a little under an hour, which is a poor connection but a believable one. It is also a multiple of the 1000 readings between relay reports, so every new connection begins with a known relay state. A much smaller interval would create thousands of series and would mostly measure how Qt Charts copes with an absurd case.

Take the argument 7 as an example. Today the history covers 700,000 × 864 = 604,800,000 ms, the request starts at `kStart`, and a relay band is joined across gaps below 604,800,000 / 700 = 864,000 ms. The unbroken "all" case still gives exactly these values, because `breakEvery` is 0 and `from` is `kStart`. The broken case has 174 disconnects, which add 150,336 ms, and the joining limit becomes 864,214 ms. Channel 1 should then come back as 175 runs instead of one. With the argument 1 there are 24 disconnects and 25 runs.

For the newest part, `from` becomes `now` minus the range's length, and the joining limit follows from that shorter span. If the first range is one hour, for instance, the limit is 3,600,000 / 700 = 5142 ms, whereas the full week uses 864,000 ms. Using the old limit for a short window would join periods that the page draws apart, so the limit has to be computed from `from` and not from `kStart`.

The decimation gets a `runs` counter next to `MB`. It is computed once after the timed loop, so it does not affect the measured time. It is worth having because a benchmark of broken lines that silently produced one line would still print a plausible number. Both new counters also appear on the existing benchmarks, since the body is shared. That is a visible addition to their output, but what they time is unchanged.

There is no assertion to write in a benchmark, so the counters are what to check: `runs` should be 1 for the unbroken cases, and 25 and 175 for the broken ones. `hours` should be about 24 and 168 when everything is in view, and the same for both arguments when only the newest part is. Comparing the newest-part times for 1 and 7 days then shows directly whether the cost follows the window or the length of the history.

@@ -1,6 +1,7 @@
 // The chart's costs: recording a reading on the user-interface thread, and a
 // redraw (decimation of four channels, relay bands, the Qt Charts series)
-// with a day and a week of history, at the page's drawing width.
+// with a day and a week of history, at the page's drawing width: all of it in
+// view, only the newest part of it, and all of it broken by disconnects.
 #include "chartpage.h"
 #include "samplerecorder.h"
 
@@ -17,12 +18,27 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr int kPerDay = 100'000; // readings per channel per day
 constexpr qint64 kStep = 86'400'000 / kPerDay;
+constexpr int kColumns = 700; // the page's drawing width
+constexpr double kHourMs = 3'600'000.0;
+// Places in the page's range list.
+constexpr int kRangeFirst = 0;
+constexpr int kRangeAll = 4;
+// Readings per channel between two disconnects: about an hour. A multiple of
+// the 1000 between relay reports, so each connection starts with one.
+constexpr int kBreakEvery = 4000;
 
-// days of four channels warming and cooling, the relay of channel 1 cycling.
-void Fill(TSampleRecorder &rec, qint64 &now, int days)
+// days of four channels warming and cooling, the relay of channel 1 cycling;
+// the connection is lost for a moment after every breakEvery readings of a
+// channel (0: never).
+void Fill(TSampleRecorder &rec, qint64 &now, int days, int breakEvery)
 {
     rec.Start();
     for (int i = 0; i < days * kPerDay; ++i) {
+        if (breakEvery > 0 && i > 0 && i % breakEvery == 0) {
+            rec.Stop();
+            now += kStep; // apart from the disconnect, or the two would share a sample
+            rec.Start();
+        }
         const double phase = double(i % 2000) / 2000.0;
         for (int ch = 1; ch <= 4; ++ch)
             rec.AddReading(ch, 20.0 + ch + 6.0 * (phase < 0.5 ? phase : 1.0 - phase));
@@ -55,36 +71,55 @@
 }
 BENCHMARK(BM_ChartAppend);
 
-// Arg: days of history; the whole of it in view ("All").
-static void BM_ChartDecimate(benchmark::State &state)
+// Arg: days of history; range: the place in the range list of the part in
+// view; breakEvery: as for Fill.
+static void BM_ChartDecimateView(benchmark::State &state, int range, int breakEvery)
 {
     qint64 now = kStart;
     TSampleRecorder rec([&now] { return now; });
-    Fill(rec, now, int(state.range(0)));
+    Fill(rec, now, int(state.range(0)), breakEvery);
+    const qint64 from = range == kRangeAll ? kStart : now - TChartPage::kRanges[std::size_t(range)];
     for (auto _ : state)
         for (int ch = 1; ch <= 4; ++ch) {
-            benchmark::DoNotOptimize(rec.Decimate(ch, kStart, now, 700, false));
-            benchmark::DoNotOptimize(rec.RelayBands(ch, kStart, now, (now - kStart) / 700));
+            benchmark::DoNotOptimize(rec.Decimate(ch, from, now, kColumns, false));
+            benchmark::DoNotOptimize(rec.RelayBands(ch, from, now, (now - from) / kColumns));
         }
     state.counters["MB"] = double(rec.MemoryBytes()) / (1 << 20);
+    state.counters["runs"] = double(rec.Decimate(1, from, now, kColumns, false).size());
+}
+
+static void BM_ChartDecimate(benchmark::State &state)
+{
+    BM_ChartDecimateView(state, kRangeAll, 0);
 }
 BENCHMARK(BM_ChartDecimate)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDecimateView, newest, kRangeFirst, 0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDecimateView, broken, kRangeAll, kBreakEvery)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-static void BM_ChartRedraw(benchmark::State &state)
+// Arguments as for BM_ChartDecimateView.
+static void BM_ChartRedrawView(benchmark::State &state, int range, int breakEvery)
 {
     qint64 now = kStart;
     TSampleRecorder rec([&now] { return now; });
     TChannels channels;
     channels.Settings(1).Enabled = true;
-    Fill(rec, now, int(state.range(0)));
+    Fill(rec, now, int(state.range(0)), breakEvery);
     TChartPage page(rec, channels, [] { return false; });
     page.resize(720, 420);
-    page.cmbRange->setCurrentIndex(4); // all
+    page.cmbRange->setCurrentIndex(range);
     page.Redraw();
     for (auto _ : state)
         page.Redraw();
+    state.counters["hours"] = double(page.ViewTo() - page.ViewFrom()) / kHourMs;
+}
+
+static void BM_ChartRedraw(benchmark::State &state)
+{
+    BM_ChartRedrawView(state, kRangeAll, 0);
 }
 BENCHMARK(BM_ChartRedraw)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRedrawView, newest, kRangeFirst, 0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRedrawView, broken, kRangeAll, kBreakEvery)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
